Mails that are claimed silently can grant a reward that the profile then fails to save. If the backend confirms a claim after the silent claim pass has already made its save decision, the reward sits in memory and waits for some unrelated save. The same can happen when a second pass starts while the first is still waiting, because it clears the note that a save is due. A crash at that point loses a reward the backend counts as claimed. Confirmed silent claims should be saved and handed to the cloud in both cases, while replies that arrive in time still share one save.

SilentClaimRoutine sends one claim per silent mail, waits one second after each, and then makes a single save decision: if updateCloud_ is true, it calls TankPrefs::SaveAndSendToCloud(true). The reply handlers set updateCloud_ when a claim succeeds. This works as long as the last reply arrives within its second and no other pass touches the flag. Neither condition is guaranteed, and in both failures the reward has already been applied in memory, so nothing looks wrong until the game closes without another save.

The first failure is a slow reply. Take one silent mail with 50 gems whose reply arrives 1.4 seconds after the request. At about 1 second the routine reads updateCloud_ as false, skips the save and ends. At 1.4 seconds OnSilentRewardReply applies the gems and sets updateCloud_, but no code in the routine is left to read it. The next pass begins by setting it to false. With the new lines, the callback for that reply finds that its pass is gone and calls SaveAndSendToCloud(true) itself, right after the gems have been added.

The second failure is two overlapping passes. Suppose pass A has the same single mail and its reply arrives after 0.3 seconds, which sets updateCloud_. Pass B starts at 0.5 seconds and resets the flag. It probably finds the mail still in the mailbox, claims it again and is refused, since the backend has already granted it. At 1 second A reads false, and at 1.5 seconds B reads false, so neither pass saves. With a note that belongs to A alone, B's reset no longer matters: A sees that its own claim was confirmed and saves at 1 second.

Both cases come from keeping the need for a save in one shared flag, so I give each pass a small SilentClaimRun that the routine owns through a shared_ptr. The callbacks hold only a weak_ptr to it. If lock() succeeds, the pass is still going to make its save decision, and setting saveDue is enough. If it fails, nobody else will save for this claim. A weak_ptr also covers a routine that is stopped early, because the run is destroyed together with the coroutine frame, whereas a finished flag set on the last line would never be reached.

The obvious alternative is to wait longer, or to wait until all replies are in. I don't want that, because a reply may never come, so the wait would need a time limit, and any reply beyond the limit would bring the same problem back. Saving in every callback would be simpler still, but it gives up the one property the present comment asks for, namely that one cloud save covers several mails. Moving only the late replies to their own save keeps that property for the normal case.

I keep updateCloud_ and its reset at the start. The mailbox popup also calls OnSaveKeyReply, and a reply handled there during a pass can still lead to a save through the shared flag, so the final condition becomes updateCloud_ or run->saveDue. This can make two overlapping passes save once each, which is harmless. There is no suspension point between the end of the last wait and the save, so a reply cannot slip in between the decision and the end of the pass.

A refused reply must not cause a save, so the helper returns when response.error is not BackendError::Ok, whether or not the pass is still alive. The order inside each callback matters as well: the handler has to apply the reward first, because the late branch saves immediately. A pass that is stopped after a timely reply has been noted still makes no save of its own; that reward depends on a later save, as it does today. The rule for which ids go into removed stays as it is.

A test should hold back the reply to one silent gem mail, let the routine finish, then deliver an Ok reply and check that both the balance and the saved file contain the gems. The same setup with an error reply should change neither. A second test should start another pass between the Ok reply and the end of the first wait, refuse its repeated claim, and expect a save. A third should answer two mails promptly and expect one save for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "core/backend_protocol.h"
@@ -69,6 +70,27 @@
     }
 }
 
+// One pass of SilentClaimRoutine. The routine alone owns it, so it is gone once the routine has
+// ended or its frame was destroyed.
+struct SilentClaimRun {
+    // A claim of this pass was confirmed, so the pass has to save when it is through.
+    bool saveDue = false;
+};
+
+// Called after a reply handler has applied a silent claim: leaves the save to the pass that sent
+// the claim, or saves here when that pass is over.
+void SaveSilentClaim(const std::weak_ptr<SilentClaimRun>& openRun,
+                     const ClaimMailboxItemResponse& response) {
+    if (response.error != BackendError::Ok) return;
+    if (const auto run = openRun.lock()) {
+        run->saveDue = true;
+        return;
+    }
+    // The backend counts the mail as claimed and will not grant it again, so a late reward must
+    // not wait for some other save.
+    TankPrefs::SaveAndSendToCloud(true);
+}
+
 }  // namespace
 
 // ---- rewards
@@ -163,8 +185,11 @@
 engine::Routine PlayerDataManager::SilentClaimRoutine() {
     while (!TankPrefs::IsInitialized()) co_await engine::NextFrame();
     // Set by the reply handlers when a claim succeeds and read after the loop, so one cloud save
-    // covers several mails.
+    // covers several mails. All passes share it, and one that starts while another waits resets
+    // it; the run therefore notes the confirmed claims of this pass alone.
     updateCloud_ = false;
+    const auto run = std::make_shared<SilentClaimRun>();
+    const std::weak_ptr<SilentClaimRun> openRun = run;
     std::set<std::string> removed;
     std::optional<std::vector<Mail>>* mailbox = services::Mailbox();
     // A copy, because the routine sleeps between mails and the mailbox may be replaced or changed
@@ -176,18 +201,25 @@
         if (type == MailboxType::ModifySaveData || type == MailboxType::Silent) {
             removed.insert(mail.mailId);
             // The reward is copied into the callback, which may run after this routine and its
-            // list of mails are gone.
+            // list of mails are gone. The run is held weakly, which tells the callback whether
+            // this routine will still save.
             BackendReward reward = mail.reward;
             bool asked;
             if (type == MailboxType::ModifySaveData)
                 asked = services::ClaimMailboxItem(
                     mail.mailId,
-                    [reward](const ClaimMailboxItemResponse& r) { OnSaveKeyReply(r, reward); },
+                    [reward, openRun](const ClaimMailboxItemResponse& r) {
+                        OnSaveKeyReply(r, reward);
+                        SaveSilentClaim(openRun, r);
+                    },
                     true);
             else
                 asked = services::ClaimMailboxItem(
                     mail.mailId,
-                    [reward](const ClaimMailboxItemResponse& r) { OnSilentRewardReply(r, reward); },
+                    [reward, openRun](const ClaimMailboxItemResponse& r) {
+                        OnSilentRewardReply(r, reward);
+                        SaveSilentClaim(openRun, r);
+                    },
                     true);
             // A false return means that the request was not sent, so no reply will come for this
             // mail.
@@ -197,7 +229,8 @@
         // the flag is read.
         co_await engine::WaitForSeconds(1);
     }
-    if (updateCloud_) TankPrefs::SaveAndSendToCloud(true);
+    // Replies that come after this point save for themselves (SaveSilentClaim).
+    if (updateCloud_ || run->saveDue) TankPrefs::SaveAndSendToCloud(true);
     // Fetched again, since the pointer from before the waits may be out of date. Mails are then
     // matched by id rather than by position, which leaves newly arrived ones in the list.
     mailbox = services::Mailbox();
